The route-turn test covers branches that leave 20 degrees to the right of a straight route. Nothing checks the same shapes on the left, so a mistake in the sign of an angle could go unnoticed. No case has a through road leaving at a wide angle, where a driver going straight on needs no prompt. The test should cover the road, stub, island and block shapes on the left too, and a side road at 60 degrees on either side. It should also check that the judgement calls a fork a fork, and that the other roads lie on the expected side.

The table in this test has four shapes: a road of 300 m, a stub of 6 m, a traffic island and a road beside a block. The branch's bearing is written as the literal 70 wherever a branch point is computed. The route leaves the junction at bearing 90, and ray counts degrees counter-clockwise from east, so 70 always means 20 degrees to the right. The table has no way to ask for another angle, and the left side is therefore never exercised.

That matters because routeplan_turn_arm keeps a signed angle, positive to the right and negative to the left, while the engine's headings run counter-clockwise. A comparison that forgets the absolute value, or a flipped sign, could still give the right answers for the four present cases. The table also lacks a long road that can be entered but is no fork. The two cases that expect no maneuver are a stub and an island, which are discounted as roads altogether, so neither reaches the 40-degree limit that routeplan_judge_turn documents.

I give branch_case a right_deg field, the branch's angle right of the route with negative values to the left, and derive the bearing as 90 - right_deg. A second test for the left would have to repeat the road building, the route loading and the ring setup only to change one number. A boolean for the side would be enough for the mirrored shapes but not for the wide angle, so a number in degrees serves both. The far end of the branch becomes one point, tip, which all three shapes use, so the angle cannot differ between them by accident.

Take the left-hand fork, with right_deg at -20. The bearing is 90 + 20 = 110, and the road ends 300 m out on the left. The present code would still draw it at 70, whatever the case was called. For an existing case right_deg is 20, the bearing is 70 again and the geometry is what it is today. The block's corner, 30 m out, follows the same bearing, so the sharp link back to the route is mirrored together with the road. The island is mirrored in the same way and stays as long to drive, so it should still count as a small loop.

For the wide angle I take 60 degrees on either side. It is clearly beyond 40, so rounding to map units cannot move it across the limit, and it is less trivial than a right angle. The route goes straight on, so the side road is neither within 40 degrees of the way out nor straighter than the route, and the expected answer is that no maneuver is needed.

Ten cases no longer fit in one row of the grid. The junction is placed at centre(i, 0) today, which would put case 4 in a fifth column, while a level-2 cell splits into four columns and four rows of level-1 cells. With i % 4 as the column and i / 4 as the row, case 4 lands in column 0 of row 1 and case 9 in column 1 of row 2. Every junction keeps a level-1 cell of its own inside the same level-2 cell, and the first four stay where they are.

The check at the end reads only needed. I also collect fork from the same judgement. The route runs straight on in every case, so the rule about turns of 45 degrees or more cannot apply, and a fork is the one reason left for a maneuver. Fork must therefore equal the expected needed value in all ten cases. The existing comparison of needed stays as strict as it is.

Finally, the angle of each arm listed at the junction must have the sign of right_deg. This is what ties the left-hand cases to the documented sign convention, because the judgement alone is symmetrical. I compare only the sign, not the exact degrees, since the header promises the direction but no precision. I also do not require an arm to be listed, because a stub or an island is no other road and its junction may well have none.

@@ -3,7 +3,9 @@
 // (a fork a driver must be told of), a stub that ends a few metres on (a
 // driveway's mouth, no road at all) or the other side of a traffic island
 // (back on the route 40 m on); a road forking off with a link back to the
-// route that bends sharply (a block, not an island) is still a fork.
+// route that bends sharply (a block, not an island) is still a fork.  All of
+// it holds on either side of the route; a side road leaving at a wide angle
+// is no fork, and the route going straight on past it needs no maneuver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,37 +23,45 @@
     enum class shape { road, island, block };
     struct branch_case {
         const char* name;
-        double length_m;  // of the branch leaving 20 degrees right of the route
+        double length_m;   // of the branch
+        double right_deg;  // the branch's angle right of the route, negative to the left
         shape kind;
         bool needed;
     };
     const branch_case cases[] = {
-        {"a road forking off", 300, shape::road, true},
-        {"a stub of 6 m", 6, shape::road, false},
-        {"round a traffic island", 20, shape::island, false},
-        {"a road forking off beside a block", 300, shape::block, true},
+        {"a road forking off", 300, 20, shape::road, true},
+        {"a stub of 6 m", 6, 20, shape::road, false},
+        {"round a traffic island", 20, 20, shape::island, false},
+        {"a road forking off beside a block", 300, 20, shape::block, true},
+        {"a road forking off to the left", 300, -20, shape::road, true},
+        {"a stub of 6 m to the left", 6, -20, shape::road, false},
+        {"round a traffic island to the left", 20, -20, shape::island, false},
+        {"a road forking off to the left beside a block", 300, -20, shape::block, true},
+        {"a side road", 300, 60, shape::road, false},
+        {"a side road to the left", 300, -60, shape::road, false},
     };
     mapbuild_junction_kit kit;
     const guidance_test::cell_grid g;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const mapbuild_xy j = g.centre(static_cast<int32_t>(i), 0);
+        // A level-2 cell holds four columns and four rows of level-1 cells.
+        const mapbuild_xy j = g.centre(static_cast<int32_t>(i % 4), static_cast<int32_t>(i / 4));
         const mapbuild_xy s = ray(j, 270, 500), e = ray(j, 90, 500);
         const branch_case& c = cases[i];
         // Where the island's far side or the block's link meets the route.
         const mapbuild_xy back = ray(j, 90, c.kind == shape::island ? 40 : 30);
-        const mapbuild_xy bend = ray(j, 70, 30);  // the block's corner
+        const double branch = 90 - c.right_deg;  // the branch's bearing
+        const mapbuild_xy bend = ray(j, branch, 30);  // the block's corner
+        const mapbuild_xy tip = ray(j, branch, c.length_m);
         std::vector<mapbuild_xy> path{s, j, e};
         if (c.kind != shape::road) path = {s, j, back, e};
         kit.roads.push_back(mapbuild_kit_street(path, u"", MAPBUILD_LINK_MAIN_OTHER, 0));
         if (c.kind == shape::island) {
-            kit.roads.push_back(
-                mapbuild_kit_street({j, ray(j, 70, c.length_m), back}, u"", MAPBUILD_LINK_MAIN_OTHER, 0));
+            kit.roads.push_back(mapbuild_kit_street({j, tip, back}, u"", MAPBUILD_LINK_MAIN_OTHER, 0));
         } else if (c.kind == shape::block) {
-            kit.roads.push_back(
-                mapbuild_kit_street({j, bend, ray(j, 70, c.length_m)}, u"", MAPBUILD_LINK_MAIN_OTHER, 0));
+            kit.roads.push_back(mapbuild_kit_street({j, bend, tip}, u"", MAPBUILD_LINK_MAIN_OTHER, 0));
             kit.roads.push_back(mapbuild_kit_street({bend, back}, u"", MAPBUILD_LINK_MAIN_OTHER, 0));
         } else {
-            kit.roads.push_back(mapbuild_kit_street({j, ray(j, 70, c.length_m)}, u"", MAPBUILD_LINK_MAIN_OTHER, 0));
+            kit.roads.push_back(mapbuild_kit_street({j, tip}, u"", MAPBUILD_LINK_MAIN_OTHER, 0));
         }
         mapbuild_kit_junction k;
         k.name = c.name;
@@ -71,10 +81,18 @@
         ASSERT_EQ(gvm_rg_init(rc.ctx()), 0);
         std::vector<routeplan_turn_junction> turns;
         ASSERT_TRUE(routeplan_route_turns(rc.ctx(), &turns));
-        bool needed = false;
-        for (const routeplan_turn_junction& t : turns)
-            if (t.x == k->at.x && t.y == k->at.y && routeplan_judge_turn(t).needed) needed = true;
+        bool needed = false, fork = false;
+        for (const routeplan_turn_junction& t : turns) {
+            if (t.x != k->at.x || t.y != k->at.y) continue;
+            const routeplan_turn_need need = routeplan_judge_turn(t);
+            needed = needed || need.needed;
+            fork = fork || need.fork;
+            // Any other road here lies on the branch's side: + right, - left.
+            for (const routeplan_turn_arm& a : t.others) EXPECT_EQ(a.angle > 0, c.right_deg > 0) << a.angle;
+        }
         EXPECT_EQ(needed, c.needed);
+        // The route goes straight on, so a fork is the one reason for a maneuver.
+        EXPECT_EQ(fork, c.needed);
     }
 }
 
